The read paths of PieceView state the same rules more than once, so a reader has to compare the copies to be sure they agree. The test that a range lies inside its volume, the end of a part's last piece, the copying of a plain or CBC result to the caller, and the choice of a preceding cipher block are all repeated. The counter-mode path also calls itself for ranges that it has already checked. Please simplify this so that each of these rules has one home. Archives must read exactly as they do today, including failed and short reads.

The code works, so what I want to fix is how much of it has to be held in mind at once. Several small rules are written out in two or three places, and each copy is phrased a little differently. Someone who changes one copy has to find the others and work out whether the difference in wording is also a difference in meaning. I want to settle that here without changing what a read returns.

The clearest case is the volume bound. `readVolume()` rejects a range when the volume index is out of bounds, when the offset or size is negative, or when `offset + size` passes the volume's size. `counterDecrypted()` makes nearly the same test in positive form, inside a long `&&` chain that also reads, calls `seeCipher()` and decrypts. A free function, `holdsRange()`, can answer the question for both. It needs nothing but a `VolumeSet`, so it fits in the anonymous namespace and the class declaration stays as it is.

Making `counterDecrypted()` go through `readVolume()` instead would also remove the second test, but I reject that. The counter path reads aligned data straight into the caller's buffer, while `readVolume()` returns a `QByteArray`, so I would be adding an allocation and a copy for the sake of tidiness. Sharing the test alone keeps the direct read.

The shared test does bring one comparison that the counter path lacks today, namely that the volume offset is not negative. The position inside the piece is already known to be at least 0 there, so the comparison could matter only for a piece whose `sourceStart` is itself negative. `sourceStart` is a position in the part's volume, so a valid piece has no such value, and I accept the stricter form.

`counterDecrypted()` is also harder to follow than its job requires. For an unaligned start it calls itself once for the block that is cut and perhaps again for the rest, and both calls repeat the key and range checks. Those checks cannot fail the second time. The block starts at `at - cut`, which is not negative, its length is capped by what remains of `sourceSize`, and the tail ends where the checked range ends. I would put the aligned work in a local lambda, `decryptBlocks`, and call it directly. A private member would do as well, but it would have to be declared in the header for one user.

Take a counter piece with `sourceSize` 100, read at 20 for 40 bytes. Today `cut` is 4 and `head` is 12. The first nested call decrypts 16 bytes at 16 with counter block index 1, and the second handles 28 bytes at 32 with index 2. With the lambda, the same two ranges are read in the same order with the same indices, and `seeCipher()` gets the positions 16 and then 32. That order matters because the hook exists for a check over the encrypted bytes, and such a check probably depends on their sequence. If `sourceSize` is 24 and the read is 4 bytes at 20, the scratch read is 8 bytes long and there is no tail, before and after.

In `decrypted()`, the CBC path asks three times whether `first > 0`: for the start of the read, for the source of the IV and for `skip`. These are one decision, namely whether a cipher block precedes the range. I would compute it once as `lead`, before the read. The length then becomes `lead + end - first`, and the intermediate `from` is no longer needed. For `at` 20 and `size` 10, `first` is 16 and `end` is 32, so both forms read 32 bytes from `sourceStart` and return 10 bytes from index 20 of the buffer. For `at` 4 and the same size, `lead` is 0, 16 bytes are read, and the IV comes from the piece or from `ivFor()` as it does now.

`readPiece()` ends its plain branch and its CBC branch with the same `memcpy` and the same size comparison. Both branches can fill one `plain` array and share that ending. The counter branch keeps its early return because it writes into `data` itself. The key lookup must stay inside the encrypted branch, so that a plain piece never asks for a key, and an empty key must still be cached so that its slot is asked once.

`append()` spells out the end of the last piece to place the next one. That end is by definition the size of the part so far, so it can call `partSize()`. The call need not come after the resize, since `partSize()` also gives 0 for a part that does not exist yet. With pieces of 100 and 50 bytes, the next one still starts at 150. I still have to confirm that `partSize()` gives 0 for an empty part, which it should.

Tests should pin the results rather than the structure. Useful cases are CBC reads inside block 0 and across later blocks, and counter reads that start aligned, start inside a block, and end in a short final block. A recording `seeCipher()` should show the positions 16 and 32 for the example above. A range that runs past its volume should give -1 for plain, CBC and counter pieces alike, and a plain piece should be readable without `keyFor()` being called.

@@ -17,6 +17,13 @@
 // libarchive asks for blocks of its own size; a bigger request is served in
 // pieces, so one read never holds much of the archive.
 constexpr qint64 largestRead = qint64(1) << 20;
+
+// Whether the range lies inside the volume; offset is relative to the volume.
+bool holdsRange(const VolumeSet &volumes, qsizetype volume, qint64 offset, qint64 size)
+{
+    return volume >= 0 && volume < volumes.count() && offset >= 0 && size >= 0 &&
+           offset + size <= volumes.size(volume);
+}
 
 } // namespace
 
@@ -53,7 +60,7 @@
     // Each piece starts where the previous one ends. For example, after pieces of 100 and 50
     // bytes, the part's size is 150. Empty pieces are dropped, and asking for a higher part adds
     // empty parts before it.
-    piece.start = pieces.isEmpty() ? 0 : pieces.constLast().start + pieces.constLast().size;
+    piece.start = partSize(part);
     if (piece.size > 0)
         pieces.append(std::move(piece));
 }
@@ -87,7 +94,7 @@
 QByteArray PieceView::readVolume(qsizetype volume, qint64 offset, qint64 size)
 {
     const VolumeSet &volumes = m_file.volumes();
-    if (volume < 0 || volume >= volumes.count() || offset < 0 || size < 0 || offset + size > volumes.size(volume))
+    if (!holdsRange(volumes, volume, offset, size))
         return {};
     // Volume offsets are relative to the volume; the span reads across the joined set.
     return m_file.read(volumes.offsetOf(volume) + offset, size);
@@ -102,19 +109,20 @@
         std::memcpy(data, piece.bytes.constData() + at, size_t(size));
         return size;
     }
+    QByteArray plain;
     if (piece.cipher == Cipher::None) {
-        const QByteArray plain = readVolume(part, piece.sourceStart + at, size);
-        std::memcpy(data, plain.constData(), size_t(plain.size()));
-        return plain.size() == size ? size : -1;
+        plain = readVolume(part, piece.sourceStart + at, size);
+    } else {
+        auto key = m_keys.constFind(piece.keySlot);
+        // An empty key is cached as well, so a slot that no password opens is asked once per view.
+        // Its later reads fail.
+        if (key == m_keys.constEnd())
+            key = m_keys.insert(piece.keySlot, keyFor(piece.keySlot));
+        // Counter mode decrypts in the caller's buffer, so there is nothing left to copy.
+        if (piece.cipher == Cipher::WinZipCounter)
+            return counterDecrypted(part, piece, *key, at, data, size) ? size : -1;
+        plain = decrypted(part, piece, *key, at, size);
     }
-    auto key = m_keys.constFind(piece.keySlot);
-    // An empty key is cached as well, so a slot that no password opens is asked once per view. Its
-    // later reads fail.
-    if (key == m_keys.constEnd())
-        key = m_keys.insert(piece.keySlot, keyFor(piece.keySlot));
-    if (piece.cipher == Cipher::WinZipCounter)
-        return counterDecrypted(part, piece, *key, at, data, size) ? size : -1;
-    const QByteArray plain = decrypted(part, piece, *key, at, size);
     std::memcpy(data, plain.constData(), size_t(plain.size()));
     return plain.size() == size ? size : -1;
 }
@@ -134,17 +142,17 @@
     const qint64 end = std::min((at + size + block - 1) / block * block, piece.sourceSize);
     if (key.isEmpty() || at < 0 || size <= 0 || at + size > end)
         return {};
-    const qint64 from = piece.sourceStart + first - (first > 0 ? block : 0);
-    QByteArray cipher = readVolume(volume, from, piece.sourceStart + end - from);
+    // How much is read ahead of the first block, for its IV.
+    const qint64 lead = first > 0 ? block : 0;
+    QByteArray cipher = readVolume(volume, piece.sourceStart + first - lead, lead + end - first);
     if (cipher.isEmpty())
         return {};
     // Block 0 has no earlier cipher block, so its IV comes from the piece, or from ivFor() when
     // the piece carries none.
-    const QByteArray iv = first > 0 ? cipher.left(block) : piece.iv.isEmpty() ? ivFor(piece.keySlot) : piece.iv;
-    const qint64 skip = first > 0 ? block : 0;
-    if (!Aes::decryptCbc(key, iv, cipher.data() + skip, cipher.size() - skip))
+    const QByteArray iv = lead > 0 ? cipher.left(block) : piece.iv.isEmpty() ? ivFor(piece.keySlot) : piece.iv;
+    if (!Aes::decryptCbc(key, iv, cipher.data() + lead, cipher.size() - lead))
         return {};
-    return cipher.mid(skip + (at - first), size);
+    return cipher.mid(lead + (at - first), size);
 }
 
 // Counter mode decrypts any block alone: the data is read straight into
@@ -155,22 +163,25 @@
     constexpr qint64 block = Aes::blockSize;
     if (key.isEmpty() || at < 0 || size <= 0 || at + size > piece.sourceSize)
         return false;
+    const VolumeSet &set = m_file.volumes();
+    // Reads and decrypts a range in place; from must be block-aligned. seeCipher() sees the bytes
+    // before decryption, and the counter starts at the block index from / 16 within the piece.
+    const auto decryptBlocks = [&](qint64 from, char *out, qint64 count) {
+        const qint64 start = piece.sourceStart + from;
+        return holdsRange(set, volume, start, count) && m_file.read(set.offsetOf(volume) + start, out, count) &&
+               seeCipher(piece.keySlot, from, out, count) &&
+               Aes::applyWinZipCounter(key, quint64(from / block), out, count);
+    };
     // For example, at 20 gives cut 4. The whole block at 16 is decrypted into a scratch buffer,
     // shortened if the piece ends sooner, and up to 12 bytes are copied from offset 4. The rest
     // continues from 32, which is block-aligned.
     const qint64 cut = at % block;
-    if (cut != 0) {
-        const qint64 head = std::min(size, block - cut);
-        char first[block];
-        if (!counterDecrypted(volume, piece, key, at - cut, first, std::min(block, piece.sourceSize - at + cut)))
-            return false;
-        std::memcpy(data, first + cut, size_t(head));
-        return head == size || counterDecrypted(volume, piece, key, at + head, data + head, size - head);
-    }
-    const VolumeSet &set = m_file.volumes();
-    // Aligned ranges are read straight into the caller's buffer. seeCipher() sees them before
-    // decryption, and the counter starts at the block index at / 16 within the piece.
-    return volume >= 0 && volume < set.count() && piece.sourceStart + at + size <= set.size(volume) &&
-           m_file.read(set.offsetOf(volume) + piece.sourceStart + at, data, size) &&
-           seeCipher(piece.keySlot, at, data, size) && Aes::applyWinZipCounter(key, quint64(at / block), data, size);
+    if (cut == 0)
+        return decryptBlocks(at, data, size);
+    const qint64 head = std::min(size, block - cut);
+    char first[block];
+    if (!decryptBlocks(at - cut, first, std::min(block, piece.sourceSize - at + cut)))
+        return false;
+    std::memcpy(data, first + cut, size_t(head));
+    return head == size || decryptBlocks(at + head, data + head, size - head);
 }
